When debug texts are echoed to standard error, nothing shows when a text was written or which thread wrote it, so waits and races between threads are hard to follow. Setting the environment variable ZQ_DEBUG_STDERR_STAMP to a non-empty value other than "0" should start each echoed text with the local time in milliseconds and a small thread number. Without it, the echo stays as it is.

echoToStandardError copies the text into line, ends it with a newline if there is none, and writes it out. The reader of standard error therefore gets the bare text. That is thin for a program whose texts come from several threads: the thread manager, for example, reports a waiting thread with its number and handle, but the echo does not show which thread made that report or how long after the previous text it came. The time and the writing thread are both known when the echo is made, so this is the natural place to add them.

I want this to be optional, because someone may already read or filter the plain echo. Giving a special value of ZQ_DEBUG_STDERR a new meaning would be shorter, but echoRequested accepts any non-empty value other than "0", so a value such as "2" already means a plain echo and has to keep meaning that. A second variable, ZQ_DEBUG_STDERR_STAMP, avoids the clash. It should follow the same rule for its value, so I move that test into a helper that both variables share. The new variable only matters once an echo is being made; on its own it does not turn the echo on.

For the thread I prefer a small counter to the system's thread id. Numbers such as 1 and 2 are easy to tell apart by eye, and a thread_local initialised from an atomic counter needs no lock. The number is given at a thread's first stamped echo, so it reflects that order and not the order in which threads start. The time comes from clock_gettime and localtime_r; unlike localtime, the latter fills a struct owned by the caller, which matters when several threads echo at once.

Take the text "Stop RPC Listening...\n". Today it is echoed exactly like that, and it still is when the new variable is unset, empty or "0". With the variable set to "1", the first thread to echo at 14:03:07.042 produces "14:03:07.042 [1] Stop RPC Listening...\n". An empty text gives a lone newline today; with the stamp it gives the stamp followed by a newline, because line then ends in a space and the existing newline check still applies. The stamp is placed in the same line buffer as the text, so both go out together and the rule of one write per text holds. A text of several lines gets one stamp at its start, not one per line.

The stamp is taken before the write, so two threads echoing at nearly the same moment can appear slightly out of time order. That is acceptable for tracing. A test should capture standard error and check that the output is unchanged with the variable unset and with "0". With "1" it should match the stamp by pattern, and it should check that two threads get different numbers while one thread keeps its own.

@@ -1,8 +1,10 @@
 #include "platform/debug_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kEchoVariable = "ZQ_DEBUG_STDERR";
+// Starts each echoed text with the local time and the number of its thread.
+constexpr const char* kStampVariable = "ZQ_DEBUG_STDERR_STAMP";
 
 // The sink runs under this lock, so once setDebugSink() returns the old sink
 // is no longer running and its owner may go away.
@@ -23,14 +27,36 @@
 // A sink that itself writes debug texts would otherwise deadlock on sinkLock.
 thread_local bool insideSink = false;
 
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
 bool echoRequested() {
-    const char* value = std::getenv(kEchoVariable);
-    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    return switchedOn(kEchoVariable);
+}
+
+// "hh:mm:ss.mmm [n] ", where n counts the threads in the order of their first
+// stamped text.
+std::string echoStamp() {
+    static std::atomic<unsigned> threadCount{0};
+    thread_local const unsigned threadNumber = ++threadCount;
+    std::timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    const long milliseconds = now.tv_nsec / 1000000;
+    char stamp[80];
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03ld [%u] ", local.tm_hour, local.tm_min,
+                  local.tm_sec, milliseconds, threadNumber);
+    return stamp;
 }
 
 // One write per text so that texts of different threads do not interleave.
 void echoToStandardError(std::string_view text) {
-    std::string line(text);
+    std::string line;
+    if (switchedOn(kStampVariable)) line = echoStamp();
+    line.append(text);
     if (line.empty() || line.back() != '\n') line.push_back('\n');
     const char* data = line.data();
     size_t left = line.size();
